Before each fill, picture or text, the painter compares the rectangle with the opaque panel middles of the frame. Today it walks the full list each time, including middles on the wrong side of the drawing order. It also notes every visible rectangle drawn once the frame has any such middle, and each text that may lie on a middle then searches those notes. On scenes with many panels and texts, this work grows with both counts on every frame. Please make these lookups consider only the middles and rectangles that can affect the answer, with exactly the same pixels drawn.

The painter keeps two lists during a frame. `covers_` holds the opaque panel middles with their place in the drawing order, and `painted_` holds the rectangles drawn so far with theirs. `covered` and `cut_around_cover` ask about middles drawn later than the current object. `ground` asks about middles drawn earlier, and then about what has been painted since. Fills, copies and texts reach these functions, so they run many times per frame.

Each function walks all of `covers_` and filters by order inside the loop. `covered` tests `at > order_` on every entry, `cut_around_cover` skips entries with `at <= order_`, and `ground` visits every entry while it keeps the best candidate so far. Late in a frame nearly every middle is behind the current object, so the first two functions mostly walk entries they reject. `ground` has the opposite waste early in the frame, when most middles are still to come.

The list probably arrives already sorted. `find_covers` walks the node tree once before drawing and should append each middle with an increasing place, which I will confirm before relying on it. With that order, the middles after a place form a suffix of the list and those before it form a prefix. A binary search finds either boundary, so I do not need a second container or any state kept between calls. `first_after` uses `upper_bound` for the suffix, and `end_before` uses `lower_bound` for the prefix.

The two boundaries must stay strict. A panel's own middle has the same place as the panel while it is drawn, and the present comparisons exclude equality on both sides. `upper_bound` skips entries equal to `order_`, and `lower_bound` stops in front of them, so an object still never counts its own middle as lying over or under it.

`cut_around_cover` should keep walking forward. Starting from the back would also be correct in pixels, but it could choose another middle when several overlap the rectangle, and the fills and copies recorded for the kept frame would then differ. Walking the suffix in its existing order tries the same candidates in the same sequence, and the 64-pixel minimum overlap is untouched. In `covered` the direction does not matter, because any middle that holds the rectangle gives true.

`ground` wants the topmost middle that holds the rectangle, which is the last match in the prefix. Stepping back from `end_before` finds it first and can stop there, whereas the present loop has to finish the list to know it has the maximum. When the prefix is empty or nothing in it holds the rectangle, the loop reaches `begin()` and returns `std::nullopt`, as now. The containment test is shared with `covered` through a margin argument: 1 there and 0 here, matching the present arithmetic.

The second cost is `painted_`. At present `painted` returns early only when the frame has no middles at all; otherwise it notes every clipped rectangle with a positive size. `ground` uses a note only if it is later than the chosen middle and overlaps the text's rectangle, which lies inside that middle. Such a note must therefore overlap a middle drawn before it. A rectangle that touches no earlier middle can never change the answer, so `painted` can leave it out. This holds for rectangles that merely share an edge too, because both overlap tests use strict comparisons.

That check costs a walk over the earlier middles per drawn rectangle, but it stops at the first overlap. A large panel behind everything ends it almost at once, and in that case the notes stay as numerous as today. I considered stopping the `painted_` walk in `ground` at the first note older than the middle. That would depend on the drawing code never lowering `order_`, which these functions do not guarantee, so the full filter stays there. I also need to check that nothing besides `ground` reads `painted_`, though the comment in `painted` says that only such a text asks.

Take middles at places 4, 9 and 15 with rectangles {40, 40, 500, 300}, {600, 40, 300, 300} and {40, 400, 860, 250}, and a text at place 12 covering {620, 60, 200, 40}. Today `covered` visits all three and returns false; the new code starts at place 15 and returns false after one test. `ground` today visits all three to settle on place 9, while the new loop finds it on its first step back. A picture at place 6 covering {590, 60, 32, 32} is noted today, yet it is older than place 9 and misses the middle at place 4, so the new code drops it. The same picture at place 10 overlaps the middle at place 9, is noted in both versions, and makes `ground` return `std::nullopt` for the text.

A test should draw frames with overlapping and nested framed panels, with texts on them and pictures both before and after them, and compare the pixels with a known good snapshot. It should include a text partly over a picture on a panel, since that is where a wrongly dropped note would show. A panel drawn over an earlier fill also matters, because it exercises the suffix used by `covered` and `cut_around_cover`.

@@ -10,6 +10,32 @@
 namespace plat::sdl {
 
 using namespace paint;
+
+namespace {
+
+// find_covers lists the covers in drawing order, so those before and those after a place are two runs of the list.
+// The first cover drawn after the place `order`: it and all that follow lie over what is drawn there.
+template <class Covers> auto first_after(const Covers& covers, int order) {
+    return std::upper_bound(covers.begin(), covers.end(), order, [](int o, const auto& c) { return o < c.at; });
+}
+
+// The end of the covers drawn before the place `order`.
+template <class Covers> auto end_before(const Covers& covers, int order) {
+    return std::lower_bound(covers.begin(), covers.end(), order, [](const auto& c, int o) { return c.at < o; });
+}
+
+// Whether `f` lies in `r`, at least `margin` from its edges.
+bool holds(const SDL_FRect& r, const SDL_FRect& f, float margin) {
+    return f.x >= r.x + margin && f.y >= r.y + margin && f.x + f.w <= r.x + r.w - margin &&
+           f.y + f.h <= r.y + r.h - margin;
+}
+
+// Whether two rectangles share more than an edge.
+bool overlap(const SDL_FRect& a, const SDL_FRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+}  // namespace
 
 void Painter::find_covers(const Node& n) {
     if (!n.active) return;
@@ -36,9 +62,8 @@
 
 bool Painter::covered(const SDL_FRect& f) const {
     // A pixel's margin keeps the rounding of fractional rectangles on the safe side.
-    for (auto& [at, r, c] : covers_)
-        if (at > order_ && f.x >= r.x + 1 && f.y >= r.y + 1 && f.x + f.w <= r.x + r.w - 1 && f.y + f.h <= r.y + r.h - 1)
-            return true;
+    for (auto it = first_after(covers_, order_); it != covers_.end(); ++it)
+        if (holds(it->r, f, 1)) return true;
     return false;
 }
 
@@ -46,8 +71,8 @@
     // Only whole pixels are left out, so that the pieces meet where the one rectangle's pixels were.
     if (f.x != std::round(f.x) || f.y != std::round(f.y) || f.w != std::round(f.w) || f.h != std::round(f.h))
         return false;
-    for (auto& [at, r, c] : covers_) {
-        if (at <= order_) continue;
+    for (auto it = first_after(covers_, order_); it != covers_.end(); ++it) {
+        const SDL_FRect& r = it->r;
         float x0 = std::max(f.x, r.x), x1 = std::min(f.x + f.w, r.x + r.w);
         float y0 = std::max(f.y, r.y), y1 = std::min(f.y + f.h, r.y + r.h);
         if (x1 - x0 < 64 || y1 - y0 < 64) continue;
@@ -122,14 +147,14 @@
 }
 
 std::optional<SDL_Color> Painter::ground(const SDL_FRect& f) const {
-    const Cover* under = nullptr;
-    for (auto& c : covers_)
-        if (c.at < order_ && (!under || c.at > under->at) && f.x >= c.r.x && f.y >= c.r.y &&
-            f.x + f.w <= c.r.x + c.r.w && f.y + f.h <= c.r.y + c.r.h)
-            under = &c;
-    if (!under) return std::nullopt;
+    // The topmost middle that holds the rectangle is the last such one listed before this object.
+    auto under = end_before(covers_, order_);
+    do {
+        if (under == covers_.begin()) return std::nullopt;
+        --under;
+    } while (!holds(under->r, f, 0));
     for (auto& [at, p] : painted_)
-        if (at > under->at && p.x < f.x + f.w && f.x < p.x + p.w && p.y < f.y + f.h && f.y < p.y + p.h)
+        if (at > under->at && overlap(p, f))
             return std::nullopt;
     return under->c;
 }
@@ -144,10 +169,13 @@
 }
 
 void Painter::painted(const SDL_FRect& d) {
-    // Only a text that may lie on a panel's middle asks what was drawn.
-    if (covers_.empty()) return;
+    // Only a text that may lie on a panel's middle asks what was drawn, and only what was drawn on that middle
+    // after it: a rectangle that touches no middle drawn before it is not noted.
+    auto end = end_before(covers_, order_);
+    if (end == covers_.cbegin()) return;
     SDL_FRect f = clipped(d);
-    if (f.w > 0 && f.h > 0) painted_.emplace_back(order_, f);
+    if (f.w > 0 && f.h > 0 && std::any_of(covers_.cbegin(), end, [&](const Cover& c) { return overlap(c.r, f); }))
+        painted_.emplace_back(order_, f);
 }
 
 void Painter::copy(SDL_Texture* t, const SDL_Rect* s, const SDL_FRect& d, const Thumb* pixels) {
